The refusal tests for the HTTP body readers check too little of the error text. A refused body passes as long as its message is not empty, and a refused progress passes whatever its message says. A reader could blame the wrong tab, pane or field and the tests would stay green, although the interface promises that a refusal names the failing path. Let a refusal case state where the error must point, and check that for the notify, tabs, terminal state, progress and bell bodies. Cover a wrong type for all six notify texts as well.

The readers make two promises about a bad body: they refuse the whole of it, and the message names the failing path, with "tabs[1]: missing field `active`" as the documented example. The refusal tables test the first promise thoroughly and the second hardly at all. In expect_refused, the only check on the message is that result.error() is not empty.

The cause is the shape of RefusedCase. It holds a body and a why, and why is prose for whoever reads a failing test. The table has no slot in which a case can say which member is at fault, so the helper has nothing to compare the message with.

The tabs list shows what this costs. One body holds a valid first tab and a second tab whose active is the string "yes". Under the present check, a message that starts with "tabs[0]" passes just as well as one that starts with "tabs[1].active", because both are non-empty. A client following the first message would inspect the wrong tab.

The progress table is weaker still. It loops over its cases by itself and only expects parse_ht_snapshot(body).ok() to be false. For {"kind":"percentage","value":256}, even an empty message passes today. Its comment explains why: the helper is not used because each body must first be wrapped in a snapshot.

That obstacle is smaller than the comment suggests. expect_refused is a template over any callable that takes a body, so a small lambda can wrap the progress in a one-pane snapshot and call parse_ht_snapshot itself. The wrapped string is a temporary that lives until the parser returns, and the result owns its values and its message, so nothing dangles. The table then gets the non-empty check and the path check from the same helper as the other lists, and a failure still prints the short progress text instead of the whole wrapped body.

I give RefusedCase a third member, path, that defaults to an empty view. Cases written with two values keep compiling and keep their present meaning. A separate list of path tests would repeat most of the bodies, and the two lists could drift apart. Putting the path beside the body and the reason keeps one rule in one place.

I do not want to store the complete message in each case. The wording after the path, such as how a wrong type is described, is a separate matter, and pinning it in dozens of cases would make any rewording expensive. The path is the part that the client needs to find the fault, and it is the part that the interface describes for refusals in general.

A plain prefix comparison would be slightly too loose, since "tabs[0].id" is also the start of a longer member name that begins with id. So names_path also looks at the character right after the path. It must be a colon, which introduces the reason, or a dot or an opening bracket, which lead to something inside the named member. A message that ends exactly where the path ends is rejected, because it gives no reason. The size comparison comes before the index, so no character past the end is read.

Accepting a deeper path is deliberate. When a key is given twice inside a tab, the message could reasonably point at the tab or at the repeated key, and the documentation does not say which. Asking for "tabs[0]" accepts both and still rejects a message about another tab. I treat the progress cases about kind in the same way: they ask for "panes[0].progress", which also admits a message that goes on to kind.

Wrong types are less ambiguous, because the failing member is the one that holds the wrong value. There I ask for the full path: "tabs[0].id" for 1.5, 1.0, 1e3 and "1", "panes[1].is_active" for the null flag in the second pane, and "at_ms" for the fraction and the null in a bell. A missing field is different, since the path belongs to the object that lacks it, as the documented example shows. A tab without active therefore asks for "tabs[0]", and a percentage without a value asks for "panes[0].progress".

Some cases stay without a path. A missing browser or tabs has no enclosing member to name, and the text for tabs or seq given twice at the top level is not described closely enough to pin. The ids one past the i64 limits and the seq one past the u64 maximum also stay as they are, because a JSON reader may reject such a number before it knows the member. That would still have to be checked in the parser. These cases keep the refusal check and the non-empty check.

In the notify list, the wrong-type cases cover status, repoRoot, msg and excerpt but not sid or subtitle. All six are plain strings in NotifyRequest and follow the same rule, so a boolean for sid and an object for subtitle must be refused too. Adding them means that every text key is named by at least one refusal. The paths use the JSON spelling, repoRoot and not repo_root, because that is the key the client wrote.

Two inputs show the difference. For the body whose second tab has "yes" for active, a message that begins "tabs[1].active:" passes both before and after, while one that begins "tabs[0]:" passes only before. For the progress with value 256, the helper now asks for a message that starts with "panes[0].progress.value" and continues with one of the three accepted characters, so an empty message or one that stops at "panes[0]" fails.

When the new expectation fails, it prints the body, the wanted path and the actual message, so the mismatch can be read directly from the test output. It sits inside the branch that has already seen a refusal, so a body that is wrongly accepted still produces just the one failure about acceptance. The expectations rest on the documented path rule, and no parser behaviour has to change for them. starts_with on a string view needs C++20, which the defaulted comparison operators in the records already require, so no new include is needed.

@@ -26,11 +26,21 @@
 }
 
 // One body a parser must refuse, together with the reason printed if the parser accepts it
-// instead.
+// instead. path, when given, is where the refusal must point, such as "tabs[0].id".
 struct RefusedCase {
     std::string_view body;
     std::string_view why;
+    std::string_view path = {};
 };
+
+// An error names a path when it starts with that path and goes on with the reason (":") or with
+// something inside the named member ("." or "["). Looking at the next character keeps
+// "tabs[0].id" from matching a longer member name.
+bool names_path(std::string_view error, std::string_view path)
+{
+    return error.starts_with(path) && error.size() > path.size()
+        && std::string_view(":.[").find(error[path.size()]) != std::string_view::npos;
+}
 
 // Parse is any callable that takes a body and returns a result with ok() and error(), so one
 // helper serves parse_notify_request, parse_tabs_payload, parse_ht_snapshot and parse_ht_bell.
@@ -40,9 +50,13 @@
         auto result = parse(c.body);
         EXPECT_FALSE(result.ok()) << c.body << " must be refused: " << c.why;
         // error() is read only after a refusal has been seen; it must be non-empty, so each
-        // refusal tells the client something.
+        // refusal tells the client something. A case with a path also fixes where it points.
         if (!result.ok()) {
             EXPECT_FALSE(result.error().empty()) << "a refusal names what failed: " << c.body;
+            if (!c.path.empty()) {
+                EXPECT_TRUE(names_path(result.error(), c.path))
+                    << c.body << " must be refused at " << c.path << ", but the error is: " << result.error();
+            }
         }
     }
 }
@@ -108,12 +122,14 @@
             { "{", "truncated JSON" },
             { "\xEF\xBB\xBF{}", "a byte order mark is not JSON white space" },
             { "\f{}", "form feed is not JSON white space" },
-            { R"({"status":null})", "the six texts refuse null" },
-            { R"({"repoRoot":null})", "the six texts refuse null" },
-            { R"({"msg":1})", "a number is not a string" },
-            { R"({"excerpt":["a"]})", "an array is not a string" },
-            { R"({"claudeSessionId":5})", "an id is a string or null" },
-            { R"({"codexSessionId":false})", "an id is a string or null" },
+            { R"({"status":null})", "the six texts refuse null", "status" },
+            { R"({"repoRoot":null})", "the six texts refuse null", "repoRoot" },
+            { R"({"msg":1})", "a number is not a string", "msg" },
+            { R"({"sid":true})", "a boolean is not a string", "sid" },
+            { R"({"subtitle":{}})", "an object is not a string", "subtitle" },
+            { R"({"excerpt":["a"]})", "an array is not a string", "excerpt" },
+            { R"({"claudeSessionId":5})", "an id is a string or null", "claudeSessionId" },
+            { R"({"codexSessionId":false})", "an id is a string or null", "codexSessionId" },
             { R"({"sid":"a","sid":"a"})", "a known key given twice refuses the body" },
             { R"({"claudeSessionId":null,"claudeSessionId":"x"})", "a duplicate optional key refuses too" },
             { "{\"status\":\"\xFF\"}", "text must be valid UTF-8" },
@@ -255,37 +271,38 @@
         {
             { R"({"tabs":[]})", "browser is required" },
             { R"({"browser":"b"})", "tabs is required" },
-            { R"({"browser":null,"tabs":[]})", "browser is not optional" },
-            { R"({"browser":"b","tabs":null})", "tabs is not optional" },
-            { R"({"browser":"b","tabs":{}})", "tabs is an array" },
+            { R"({"browser":null,"tabs":[]})", "browser is not optional", "browser" },
+            { R"({"browser":"b","tabs":null})", "tabs is not optional", "tabs" },
+            { R"({"browser":"b","tabs":{}})", "tabs is an array", "tabs" },
             { R"({"browser":"b","tabs":[],"tabs":[]})", "tabs given twice" },
-            { R"({"browser":"b","tabs":[null]})", "a tab is an object" },
-            { R"({"browser":"b","tabs":[[1,2,"u","t",true]]})", "a tab is an object, not an array of values" },
+            { R"({"browser":"b","tabs":[null]})", "a tab is an object", "tabs[0]" },
+            { R"({"browser":"b","tabs":[[1,2,"u","t",true]]})",
+                "a tab is an object, not an array of values", "tabs[0]" },
             { R"({"browser":"b","tabs":[{"id":1,"windowId":1,"url":"u","title":"t"}]})",
-                "a tab without active refuses the whole body" },
+                "a tab without active refuses the whole body", "tabs[0]" },
             { R"({"browser":"b","tabs":[{"id":1,"windowId":1,"url":"u","title":"t","active":true},)"
               R"({"id":2,"windowId":1,"url":"u","title":"t","active":"yes"}]})",
-                "one refused tab refuses every tab" },
+                "one refused tab refuses every tab", "tabs[1].active" },
             { R"({"browser":"b","tabs":[{"id":1.5,"windowId":1,"url":"u","title":"t","active":true}]})",
-                "an id with a fraction" },
+                "an id with a fraction", "tabs[0].id" },
             { R"({"browser":"b","tabs":[{"id":1.0,"windowId":1,"url":"u","title":"t","active":true}]})",
-                "1.0 is written with a fraction" },
+                "1.0 is written with a fraction", "tabs[0].id" },
             { R"({"browser":"b","tabs":[{"id":1e3,"windowId":1,"url":"u","title":"t","active":true}]})",
-                "an integer written with an exponent" },
+                "an integer written with an exponent", "tabs[0].id" },
             { R"({"browser":"b","tabs":[{"id":"1","windowId":1,"url":"u","title":"t","active":true}]})",
-                "an id given as a string" },
+                "an id given as a string", "tabs[0].id" },
             { R"({"browser":"b","tabs":[{"id":9223372036854775808,"windowId":1,"url":"u","title":"t","active":true}]})",
                 "one past i64 max" },
             { R"({"browser":"b","tabs":[{"id":-9223372036854775809,"windowId":1,"url":"u","title":"t","active":true}]})",
                 "one past i64 min" },
             { R"({"browser":"b","tabs":[{"id":1,"windowId":1,"url":"u","title":"t","active":1}]})",
-                "active is a boolean, not a number" },
+                "active is a boolean, not a number", "tabs[0].active" },
             { R"({"browser":"b","tabs":[{"id":1,"windowId":1,"url":null,"title":"t","active":true}]})",
-                "url refuses null" },
+                "url refuses null", "tabs[0].url" },
             { R"({"browser":"b","tabs":[{"id":1,"windowId":1,"url":"u","title":"t","active":true,"browser":7}]})",
-                "a tab's browser is a string or null" },
+                "a tab's browser is a string or null", "tabs[0].browser" },
             { R"({"browser":"b","tabs":[{"id":1,"id":1,"windowId":1,"url":"u","title":"t","active":true}]})",
-                "a key twice inside a tab" },
+                "a key twice inside a tab", "tabs[0]" },
         });
 }
 
@@ -384,31 +401,32 @@
     // one of the four lower-case words, present, not null and given once. A progress must be an
     // object.
     const std::vector<RefusedCase> cases = {
-        { R"({"kind":"percentage","value":256})", "one past u8 max" },
-        { R"({"kind":"percentage","value":-1})", "negative percent" },
-        { R"({"kind":"percentage","value":50.5})", "a fraction" },
-        { R"({"kind":"error","value":1e1})", "an exponent" },
-        { R"({"kind":"percentage","value":"5"})", "a percent given as a string" },
-        { R"({"kind":"percentage","value":null})", "a value is not optional" },
-        { R"({"kind":"percentage"})", "percentage needs a value" },
-        { R"({"kind":"error"})", "error needs a value" },
-        { R"({"kind":"percentage","value":1,"value":2})", "a value that is read may not repeat" },
-        { R"({"kind":"Percentage","value":5})", "kind words are lower case" },
-        { R"({"kind":"busy"})", "a word that names no variant" },
-        { R"({"value":5})", "kind is required" },
-        { R"({"kind":null})", "kind is not optional" },
-        { R"({"kind":"none","kind":"none"})", "kind twice" },
-        { "null", "a null progress" },
-        { R"("none")", "a progress as a string" },
-        { "5", "a progress as a number" },
-        { "true", "a progress as a boolean" },
-        { R"(["percentage",5])", "a progress as an array of values" },
-    };
-    // expect_refused is not used here because each body must first be wrapped in a snapshot.
-    for (const auto& c : cases) {
-        std::string body = R"({"panes":[{"pane_id":1,"progress":)" + std::string(c.body) + "}]}";
-        EXPECT_FALSE(parse_ht_snapshot(body).ok()) << c.body << " must be refused: " << c.why;
-    }
+        { R"({"kind":"percentage","value":256})", "one past u8 max", "panes[0].progress.value" },
+        { R"({"kind":"percentage","value":-1})", "negative percent", "panes[0].progress.value" },
+        { R"({"kind":"percentage","value":50.5})", "a fraction", "panes[0].progress.value" },
+        { R"({"kind":"error","value":1e1})", "an exponent", "panes[0].progress.value" },
+        { R"({"kind":"percentage","value":"5"})", "a percent given as a string", "panes[0].progress.value" },
+        { R"({"kind":"percentage","value":null})", "a value is not optional", "panes[0].progress.value" },
+        { R"({"kind":"percentage"})", "percentage needs a value", "panes[0].progress" },
+        { R"({"kind":"error"})", "error needs a value", "panes[0].progress" },
+        { R"({"kind":"percentage","value":1,"value":2})", "a value that is read may not repeat", "panes[0].progress" },
+        { R"({"kind":"Percentage","value":5})", "kind words are lower case", "panes[0].progress" },
+        { R"({"kind":"busy"})", "a word that names no variant", "panes[0].progress" },
+        { R"({"value":5})", "kind is required", "panes[0].progress" },
+        { R"({"kind":null})", "kind is not optional", "panes[0].progress" },
+        { R"({"kind":"none","kind":"none"})", "kind twice", "panes[0].progress" },
+        { "null", "a null progress", "panes[0].progress" },
+        { R"("none")", "a progress as a string", "panes[0].progress" },
+        { "5", "a progress as a number", "panes[0].progress" },
+        { "true", "a progress as a boolean", "panes[0].progress" },
+        { R"(["percentage",5])", "a progress as an array of values", "panes[0].progress" },
+    };
+    // Each progress is wrapped in a one-pane snapshot before it is parsed, so every path above
+    // starts at that pane.
+    auto parse_progress = [](std::string_view progress) {
+        return parse_ht_snapshot(R"({"panes":[{"pane_id":1,"progress":)" + std::string(progress) + "}]}");
+    };
+    expect_refused(parse_progress, cases);
 }
 
 TEST(HttpBodies, SnapshotRefused)
@@ -419,19 +437,20 @@
     // refuses the body.
     expect_refused(parse_ht_snapshot,
         {
-            { R"({"seq":-1})", "seq is unsigned" },
+            { R"({"seq":-1})", "seq is unsigned", "seq" },
             { R"({"seq":18446744073709551616})", "one past u64 max" },
-            { R"({"seq":1.0})", "seq with a fraction" },
-            { R"({"seq":null})", "seq defaults when absent but refuses null" },
-            { R"({"focused_pane_id":"3"})", "a focused pane as a string" },
-            { R"({"focused_pane_id":1.5})", "a focused pane with a fraction" },
-            { R"({"panes":null})", "panes refuses null" },
-            { R"({"panes":{"pane_id":1}})", "panes is an array" },
-            { R"({"panes":[{"title":"t"}]})", "a pane without pane_id refuses the snapshot" },
-            { R"({"panes":[{"pane_id":1},{"pane_id":2,"is_active":null}]})", "a flag refuses null" },
-            { R"({"panes":[{"pane_id":1,"title":null}]})", "a text refuses null" },
-            { R"({"panes":[{"pane_id":1,"is_dead":"false"}]})", "a flag as a string" },
-            { R"({"panes":[{"pane_id":1,"pane_id":1}]})", "pane_id twice" },
+            { R"({"seq":1.0})", "seq with a fraction", "seq" },
+            { R"({"seq":null})", "seq defaults when absent but refuses null", "seq" },
+            { R"({"focused_pane_id":"3"})", "a focused pane as a string", "focused_pane_id" },
+            { R"({"focused_pane_id":1.5})", "a focused pane with a fraction", "focused_pane_id" },
+            { R"({"panes":null})", "panes refuses null", "panes" },
+            { R"({"panes":{"pane_id":1}})", "panes is an array", "panes" },
+            { R"({"panes":[{"title":"t"}]})", "a pane without pane_id refuses the snapshot", "panes[0]" },
+            { R"({"panes":[{"pane_id":1},{"pane_id":2,"is_active":null}]})", "a flag refuses null",
+                "panes[1].is_active" },
+            { R"({"panes":[{"pane_id":1,"title":null}]})", "a text refuses null", "panes[0].title" },
+            { R"({"panes":[{"pane_id":1,"is_dead":"false"}]})", "a flag as a string", "panes[0].is_dead" },
+            { R"({"panes":[{"pane_id":1,"pane_id":1}]})", "pane_id twice", "panes[0]" },
             { R"({"seq":1,"seq":1})", "seq twice" },
         });
 
@@ -458,8 +477,8 @@
         {
             { R"({"pane_id":1})", "at_ms is required" },
             { R"({"at_ms":1})", "pane_id is required" },
-            { R"({"pane_id":1,"at_ms":1.5})", "at_ms with a fraction" },
-            { R"({"pane_id":1,"at_ms":null})", "at_ms refuses null" },
+            { R"({"pane_id":1,"at_ms":1.5})", "at_ms with a fraction", "at_ms" },
+            { R"({"pane_id":1,"at_ms":null})", "at_ms refuses null", "at_ms" },
             { "{}", "an empty bell" },
         });
 }
